The problem-page tests check the certificate reasons on their own, but do not confirm for each of those error codes that the reason reaches the certificate page and the question the user is asked. The fallback for unknown codes is tried with a single number. The escaping test looks at one certificate reason and at the crashed page, not at the page for a killed process. Please cover every code the tests treat as known, a few unknown ones, and both crash wordings, so that a reason lost from a page or question, or unescaped markup in one variant, makes a test fail.

The test of the known reasons calls ProblemPages::certificateReason for 18 codes and looks only at the string it returns. That proves the reasons are distinct and do not quote their own number. It proves nothing about certificatePage or certificateQuestion, which are the texts a user actually reads. The header comment of ProblemPages promises the reason in both, whatever the error number is.

There is a second gap in the same loop. A reason fails if it contains its number or if an earlier code already produced it. An empty string contains no number, and the first empty string is not yet in seen, so one known code could return an empty reason and the loop would still pass. A non-empty check belongs wherever a reason is searched for in a longer text, because QString::contains finds an empty string in anything.

The unknown fallback rests on -299 alone. That number is far from the codes with their own wording, so it would not notice a range comparison that is off by one at either end of the -200 block. I want the numbers directly outside that block, -199 and -219, next to -299. Both are absent from the known list, and the header describes the handled numbers as -150 and -200 to -218, so the number fallback is the right expectation for them.

The codes -209 and -216 are also absent from the known list, yet they fall inside the span that the header names. Whether they fall back to the number or have some wording still has to be checked in the implementation. I leave them out of both sets rather than assert something that the present checks do not settle.

The codes are now needed in two tests, so the list cannot stay inside the loop of one of them. Copying it would let the two copies drift, and a code added to one test would silently be missing from the other. Two file-level constexpr int arrays, knownErrors and unknownErrors, solve this without any new include, and a range-based for loop reads them directly.

For the new coverage I choose a data-driven test, everyReasonReachesThePageAndTheQuestion, with one row per code. I could instead put the page and question checks into the existing loop over known codes, but QVERIFY2 leaves the function at the first failure, so one bad code would hide the rest. With rows, each code is reported under its own number. QTest::addRow with "%d" gives that tag directly, and the tags are unique because no number occurs twice in the two arrays.

Each row fetches the code, gets its reason, and requires that it is not empty. It then requires the reason in the certificate page and in the question for a fixed address. The address plays no part in the outcome, so a plain one is enough.

The page is HTML and the question is a plain sentence, so I compare them differently. In the page I search for reason.toHtmlEscaped(), because a reason with an ampersand or a double quote should appear there as text. For a reason without such characters the escaped and raw strings are identical, so this makes no difference to ordinary wording. In the question I search for the reason as it stands.

Take -215 as an example. At present it passes once its reason has no "-215" in it and differs from the earlier ones; if certificatePage left the reason out for that code, this loop would not notice. With the new test, the row tagged -215 fails at the page check and prints the page. Take -219 as the other example: the present fallback test never asks about it, so a reason borrowed from a neighbouring code would go unseen. The new loop expects "-219" in the text and prints the reason if it is missing.

The escaping test has the same weakness of a single sample. It builds certificatePage with -202 and crashedPage with killed set to false. The killed flag selects a different wording, and if that wording were assembled separately, the address could be inserted raw there without any failure. I therefore add crashedPage with killed set to true, and certificatePage with -299, so that the fallback reason is covered as well. The three searches for raw tag openings apply to all four pages unchanged.

Those searches are all negative, so an empty page satisfies them. The comment there says that the certificate page is protected against this by a check of its reason, but the crash pages in that loop have no such protection. Requiring address.host() in each page closes this for every variant. The host is a better probe than the full address, because the path and query may be percent-encoded or HTML-escaped, while the host of these addresses contains nothing that needs either. Both builders are documented to carry the address, so the expectation is sound.

The known-reason checks keep their conditions, and -299 stays among the unknown codes, so no existing expectation becomes weaker. The comments need to follow: the one on the fallback must describe several codes instead of one, the one on escaping must mention the host, and the comment at the top of the file should state that a reason has to appear in the page and in the question. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the problem-page text helpers by calling ProblemPages' static functions and inspecting
  * the strings they return. Each certificate error code in a fixed set must get its own wording
- * that does not quote the code, and an unknown code must fall back to quoting its number.
+ * that does not quote the code, and an unknown code must fall back to quoting its number. Known or
+ * not, the reason for a code must appear in the certificate page and in the certificate question.
  * Addresses put into the certificate and crash pages must come out as text, not markup, and the
  * crash page's Reload link must lead back to the address. The certificate question must name the
  * host and the reason.
@@ -12,12 +13,22 @@
 #include <QSet>
 #include <QTest>
 
+// The certificate error codes that must each have a wording of their own.
+static constexpr int knownErrors[] = {-150, -200, -201, -202, -203, -204, -205, -206, -207,
+                                      -208, -210, -211, -212, -213, -214, -215, -217, -218};
+
+// Codes that have none: the numbers just outside the block from -200 to -218, and one well clear
+// of it.
+static constexpr int unknownErrors[] = {-199, -219, -299};
+
 class ProblemPagesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyKnownReasonHasItsOwnWords();
     void unknownReasonNamesTheNumber();
+    void everyReasonReachesThePageAndTheQuestion_data();
+    void everyReasonReachesThePageAndTheQuestion();
     void addressesAreShownAsText_data();
     void addressesAreShownAsText();
     void crashedPageReloadsTheAddress();
@@ -31,8 +42,7 @@
 void ProblemPagesTest::everyKnownReasonHasItsOwnWords()
 {
     QSet<QString> seen;
-    for (int error : {-150, -200, -201, -202, -203, -204, -205, -206, -207, -208, -210, -211, -212,
-                      -213, -214, -215, -217, -218}) {
+    for (int error : knownErrors) {
         const QString reason = ProblemPages::certificateReason(error);
         QVERIFY2(!reason.contains(QString::number(error)), qPrintable(reason));
         QVERIFY2(!seen.contains(reason), qPrintable(reason));
@@ -40,10 +50,38 @@
     }
 }
 
-// -299 is outside the list above, so its reason must fall back to quoting the number as text.
+// None of these codes is in knownErrors, so each reason must fall back to quoting the number as
+// text.
 void ProblemPagesTest::unknownReasonNamesTheNumber()
 {
-    QVERIFY(ProblemPages::certificateReason(-299).contains(QStringLiteral("-299")));
+    for (int error : unknownErrors) {
+        const QString reason = ProblemPages::certificateReason(error);
+        QVERIFY2(reason.contains(QString::number(error)), qPrintable(reason));
+    }
+}
+
+// One row for each code, named by its number, so that a failure tells which code lost its reason.
+void ProblemPagesTest::everyReasonReachesThePageAndTheQuestion_data()
+{
+    QTest::addColumn<int>("error");
+    for (int error : knownErrors)
+        QTest::addRow("%d", error) << error;
+    for (int error : unknownErrors)
+        QTest::addRow("%d", error) << error;
+}
+
+// An empty reason would be found in any text, so it is ruled out first. The page is HTML and must
+// hold the reason as text, hence the escaping; the question is searched for the reason as it is.
+void ProblemPagesTest::everyReasonReachesThePageAndTheQuestion()
+{
+    QFETCH(int, error);
+    const QUrl address("https://a.test/");
+    const QString reason = ProblemPages::certificateReason(error);
+    QVERIFY(!reason.isEmpty());
+    const QString page = ProblemPages::certificatePage(address, error);
+    QVERIFY2(page.contains(reason.toHtmlEscaped()), qPrintable(page));
+    const QString question = ProblemPages::certificateQuestion(address, error);
+    QVERIFY2(question.contains(reason), qPrintable(question));
 }
 
 // Each row holds markup that would become live tags if the address were copied into the page as it
@@ -57,14 +95,18 @@
     QTest::newRow("an ampersand") << QUrl("https://a.test/?a=1&b=<b>");
 }
 
-// Both page builders are searched for the raw tag openings, so any escaping that removes the bare
-// < passes. The last check makes sure the certificate page still carries its reason, so an empty
-// page cannot pass the escaping checks.
+// Both page builders are searched for the raw tag openings, with a known and an unknown reason and
+// with both crash wordings, so any escaping that removes the bare < passes. Each page must also
+// name the host, so an empty page cannot pass the escaping checks. The last check makes sure the
+// certificate page still carries its reason.
 void ProblemPagesTest::addressesAreShownAsText()
 {
     QFETCH(QUrl, address);
     for (const QString &page : {ProblemPages::certificatePage(address, -202),
-                                ProblemPages::crashedPage(address, false)}) {
+                                ProblemPages::certificatePage(address, -299),
+                                ProblemPages::crashedPage(address, false),
+                                ProblemPages::crashedPage(address, true)}) {
+        QVERIFY2(page.contains(address.host()), qPrintable(page));
         QVERIFY2(!page.contains(QStringLiteral("<script")), qPrintable(page));
         QVERIFY2(!page.contains(QStringLiteral("<img")), qPrintable(page));
         QVERIFY2(!page.contains(QStringLiteral("<b>")), qPrintable(page));
